Several tests in this file build gray bands whose levels depend on the pixel position, and each writes out its own nested loop for it. The ramp behind the screen fingerprints even exists twice, with a comment telling the reader to change both copies together. If one copy drifts, the start-of-document test compares outputs of different inputs and fails for a reason unrelated to the screens. Building such bands should be stated once, and so should the ramp's placement and levels. The pixels each test halftones and every existing check must stay exactly as they are.

Five places build a gray band in the same way. Each calls `Band::Gray` with a width, height, left and top, then walks the rows and columns in a nested loop and assigns `Level(x, y)` from some rule. Only the geometry values and the rule differ between them. The loop bounds repeat what was just passed to `Band::Gray`, so every place states its size twice, and the second statement has to agree with the first.

The ramp is the worst case. `Fingerprint` builds a 256 x 64 band at 0, 0 in which column x has level x, and the test that runs a `ModuleJob` builds the same band again. That test compares its output rows with `FingerprintOf`, which only makes sense if both inputs are identical. Today a comment asking the reader to change both together is all that holds them in agreement. If someone changed the levels in one copy only, the comparison would probably fail and look like a screen problem, although the cause would be in the test's own setup.

I want one function that takes the four geometry values and a rule for the level, and returns a filled band. The ramp then becomes a second, very small function built on the first, and both users of the ramp call it. The comment about keeping two copies alike can go, because there is only one definition of the levels and the placement left.

I considered a function that fills a band made by the caller and reads its size from the `bitmap` fields. It would work on a band of any origin, but it would make the loop depend on which of the several size fields of `HostBitmap` the band sets, `width` or `dataWidth`. Creating the band inside the function avoids that question: the loops run over the same two parameters that go to `Band::Gray`. Returning the band by value is no new risk, since `Band::Gray` already returns one by value. `Band` declares no copy or move operations of its own, so the rows move along with their vector and the pointer in `bitmap` stays good.

The rule has to receive positions inside the band, not positions on the page. It is tempting to add the left and top automatically, because the seam test needs page positions. The ink-zero test, however, builds its bands at a left of 0, 5 and -13 and fills them by band position each time. Adding the left there would shift the levels and the runs and so change what that test feeds to the screen. The seam test therefore adds its own offsets in the rule it passes.

One pixel of the seam test shows that the input stays the same. The band at top 37 starts at left 13, since 37 is odd. For its pixel 0, 0 the present loop computes `level(13, 37)`, which is 39 + 185 = 224, and 224 modulo 256 is 224. With the rule that adds `left` and `top`, the new call computes `level(13, 37)` as well and stores 224. Without the offsets it would store `level(0, 0)`, which is 0, so the band would no longer match the whole page before any halftoning.

The ramp is simpler still. At column 200 of row 10 both present copies store 200, and the shared definition stores 200 for both callers. The last column is 255, which still fits the byte, so the cast loses nothing. The row plays no part in the rule, so I leave that parameter unnamed.

The ink-zero test fills two bands in one loop, `plain` and `runs`. Splitting this into two calls visits the pixels twice but changes no value, since each pixel depends on its position alone. The second rule still yields 0 where `inkZero` holds and the ordinary level elsewhere. I write that zero as a `uint8_t`, so the conditional has the byte type on both sides instead of widening to `int`.

The function can be a template over the rule. `std::function` would also do, but here the rule is called once per pixel and never stored, so a plain template parameter is enough and needs no new include. The output bands still spell out 256 x 64 where they are made, so I say in the comment on the ramp that an output for it needs that size. A mismatch there is not silent: the test of bad bitmaps expects -4 when the widths or heights differ, and both users of the ramp require 0 from the halftoning they compare.

No new test is called for, because this changes how inputs are built and not what is checked. The assertions that exist pin the result: the seam comparison would expose a wrong offset, and the start-of-document comparison still sets the module's rows against the fingerprints. What deserves care in review is that each rule gives the same level at each position as the loop it replaces.

@@ -54,6 +54,17 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
+}
+
+// A gray band of the given size and place, each pixel set to level(x, y). The position passed is
+// the one inside the band, so a caller whose levels follow the page adds left and top itself.
+template <typename LevelAt>
+Band GrayBand(int32_t width, int32_t height, int32_t left, int32_t top, LevelAt level) {
+  Band band = Band::Gray(width, height, left, top);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) band.Level(x, y) = level(x, y);
+  }
+  return band;
 }
 
 struct ScreenFileLayout {
@@ -203,10 +214,7 @@
     // The level depends on the page position alone. Each band must therefore be filled with its
     // left and top added, or its pixels would differ from the whole page before any halftoning.
     auto level = [](int32_t x, int32_t y) { return static_cast<uint8_t>((x * 3 + y * 5) % 256); };
-    Band whole = Band::Gray(kWidth, kHeight, 0, 0);
-    for (int32_t y = 0; y < kHeight; ++y) {
-      for (int32_t x = 0; x < kWidth; ++x) whole.Level(x, y) = level(x, y);
-    }
+    Band whole = GrayBand(kWidth, kHeight, 0, 0, level);
     Band wholeOut = Band::Bits(kWidth, kHeight);
     ASSERT_EQ(HostScreenApply(screen.get(), nullptr, &whole.bitmap, &wholeOut.bitmap), 0);
     for (int32_t top = 0; top < kHeight; top += 37) {
@@ -215,10 +223,8 @@
       // tile column.
       const int32_t left = top % 2 == 0 ? 0 : 13;  // every other band starts further right
       const int32_t rows = std::min(37, kHeight - top);
-      Band band = Band::Gray(kWidth - left, rows, left, top);
-      for (int32_t y = 0; y < rows; ++y) {
-        for (int32_t x = 0; x < kWidth - left; ++x) band.Level(x, y) = level(x + left, y + top);
-      }
+      Band band = GrayBand(kWidth - left, rows, left, top,
+                           [&](int32_t x, int32_t y) { return level(x + left, y + top); });
       Band out = Band::Bits(kWidth - left, rows);
       // The bands go through the tagged service with no tags while the whole page went through the
       // plain one, so equality here also shows that the two agree.
@@ -263,14 +269,10 @@
     // the column wanted in a tile 75 wide is 62.
     for (const int32_t left : {0, 5, -13}) {
       SCOPED_TRACE(std::string(used.name) + ", left " + std::to_string(left));
-      Band plain = Band::Gray(kWidth, kHeight, left, 2);
-      Band runs = Band::Gray(kWidth, kHeight, left, 2);
-      for (int32_t y = 0; y < kHeight; ++y) {
-        for (int32_t x = 0; x < kWidth; ++x) {
-          plain.Level(x, y) = level(x, y);
-          runs.Level(x, y) = inkZero(x, y) ? 0 : level(x, y);
-        }
-      }
+      Band plain = GrayBand(kWidth, kHeight, left, 2, level);
+      Band runs = GrayBand(kWidth, kHeight, left, 2, [&](int32_t x, int32_t y) {
+        return inkZero(x, y) ? uint8_t{0} : level(x, y);
+      });
       Band plainOut = Band::Bits(kWidth, kHeight);
       Band runsOut = Band::Bits(kWidth, kHeight);
       ASSERT_EQ(HostScreenApply(screen.get(), nullptr, &plain.bitmap, &plainOut.bitmap), 0);
@@ -289,14 +291,16 @@
 
 // ---- Loading ---------------------------------------------------------------------------------
 
-// Halftones a horizontal ramp with the screen, as a fingerprint of which tile it holds.
+// A horizontal ramp at the page origin. Column x has level x, so all 256 levels occur and the
+// black pixels show which thresholds each column meets. A tile with other values or another width
+// gives another pattern. An output band for it must be 256 x 64 too.
+Band RampBand() {
+  return GrayBand(256, 64, 0, 0, [](int32_t x, int32_t) { return static_cast<uint8_t>(x); });
+}
+
+// Halftones the ramp with the screen, as a fingerprint of which tile it holds.
 std::vector<uint8_t> Fingerprint(void *screen) {
-  Band gray = Band::Gray(256, 64, 0, 0);
-  for (int32_t y = 0; y < 64; ++y) {
-    // Column x has level x, so all 256 levels occur and the black pixels show which thresholds
-    // each column meets. A tile with other values or another width gives another pattern.
-    for (int32_t x = 0; x < 256; ++x) gray.Level(x, y) = static_cast<uint8_t>(x);
-  }
+  Band gray = RampBand();
   Band out = Band::Bits(256, 64);
   EXPECT_EQ(HostScreenApply(screen, nullptr, &gray.bitmap, &out.bitmap), 0);
   return out.rows;
@@ -380,12 +384,9 @@
   ModuleJob job;
   ASSERT_EQ(job.StartJob(), 0);
   ASSERT_EQ(job.StartDoc(), 0);
-  // Same size, place and levels as the band in Fingerprint, which is what allows the rows to be
-  // compared with FingerprintOf below. Change both together.
-  Band gray = Band::Gray(256, 64, 0, 0);
-  for (int32_t y = 0; y < 64; ++y) {
-    for (int32_t x = 0; x < 256; ++x) gray.Level(x, y) = static_cast<uint8_t>(x);
-  }
+  // The same band that Fingerprint halftones, which is what allows the rows to be compared with
+  // FingerprintOf below.
+  Band gray = RampBand();
   struct Case {
     int32_t flags;
     const char *screen;  // with the default settings at 600 dpi
